The crash tests for the heating switch-off only cut the pending heating command right after "H". A crash can just as well come after the first or second digit, and the instrument must still end at "H000" then. Please cover both of those cuts, and keep the present check for each fatal signal under its present name.

The tests also judge the handler only by the heating value the simulator ends up with. Please pin down the exact bytes that an armed descriptor receives after a crash, and check that FatalSwitchOff_Write sends the same bytes when called directly.

The parameterised test takes a signal number, turns the heating on with "H" and "083", confirms "H083", and then writes one more "H" before it closes the descriptor. That last "H" is the command cut in half. Every signal in the instantiation therefore meets the bridge in the same state: it has the letter and none of the digits. The comment in the test says as much, since it puts the crash between "H" and its digits.

The header for the handler promises more than that. It says that Chr(27) ends whatever the bridge was receiving, so that a command cut in half cannot take the switch-off as its rest. A bridge that already holds one or two digits is a different state from one that holds only the letter. A parser could honour Chr(27) right after "H" and still mishandle it between digits, and the present cases would not notice. This matters because the heating is on at that moment and no later code in the crashed program can correct it.

I want the cut to be a second test parameter beside the signal. A separate test for the digit cuts would have to repeat the whole preparation: opening the device, the pause after "H", the check for "H083" and the crash itself. With a tuple of signal and cut, the existing body serves both purposes, and the only new step in it is sending the digits that got out before the crash. I write the cut as the text the bridge has received, so "H", "H0" and "H08" can be read directly in the instantiations.

The full product of nine signals and three cuts would be 27 simulator runs, each with fixed sleeps. I do not think that buys much, because the signal decides whether the handler runs, while the cut decides how the bridge takes its bytes. So the Signals instantiation keeps all nine signals with the cut "H", and a second instantiation runs SIGSEGV with "H0" and "H08". The name generator of Signals still uses only sigabbrev_np of the signal, so the names of those nine tests stay as they are. The new ones are named after their cut.

For the cut "H", the body does the same as today: it writes the single "H" and closes. For "H08", today's test has no way to express the case. The new body writes "H", waits 250 ms as it already does before "083", writes "08" and then closes. The child process then opens the device, arms the port and raises the signal, and Heat() has to come back as "H000". The pause before the digits matters, because the bridge needs it between "H" and the digits. Without it the test might exercise a dropped digit instead of a cut command.

The second gap is the byte sequence itself. Heat() reports the value the simulator holds at the end, which says nothing about stray or repeated bytes on the way. A pipe shows exactly what was written. AClosedPortIsDisarmed already uses one for a port that must not be written to, and an armed pipe is its natural counterpart. It also makes the disarmed case more convincing, because it shows that the handler does write to a pipe when it is armed with one.

From the header, the expected content is Chr(27), then "H", then "000", which is the five-byte string "\x1bH000". The crash runs in the child that EXPECT_EXIT creates, and arming takes place there too, so the test process is never left with an armed descriptor. The parent then closes its own write end. After that, reading reaches end of file as soon as the buffered bytes are consumed, and the test cannot hang waiting for more.

FatalSwitchOff_Write is declared in the header as exposed for testing, so I also call it directly on a pipe and expect the same string. If the crash case fails while the direct call passes, the fault probably lies in installing or arming. If both fail, the sequence itself is the likely cause. Both tests need to read a pipe to its end, so a small helper does that. It has to loop, because the handler writes in parts and a read may return fewer bytes than were sent. It also has to check that the last read returned 0, so that a read error is not taken for the end of the data.

I leave the pauses between the parts unmeasured. The header mentions them but gives no durations, and a test on timing would be fragile on a loaded machine. The simulator cases exercise the pauses indirectly, since the switch-off has to be understood there.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 namespace quirel {
 namespace {
 
-class FatalSwitchOffTest : public ::testing::TestWithParam<int> {
+// The signal of the crash, and what the bridge has of the command it cuts.
+class FatalSwitchOffTest : public ::testing::TestWithParam<std::tuple<int, std::string>> {
  protected:
   void SetUp() override {
     std::string error;
@@ -36,9 +40,10 @@
 };
 
 TEST_P(FatalSwitchOffTest, TheSimulatorHearsTheSwitchOffAfterACrash) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const std::string cut = std::get<1>(GetParam());
   const std::string device = sim.devicePath();
-  // The heating is on, and the crash comes between "H" and its digits.
+  // The heating is on, and the crash comes before the next command is whole.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "H", 1), 1);
@@ -47,6 +52,12 @@
   QThread::msleep(100);
   ASSERT_EQ(sim.get("heat"), "H083");
   ASSERT_EQ(::write(fd, "H", 1), 1);
+  if (cut.size() > 1) {
+    // The pause the bridge needs, then the digits that still got out.
+    QThread::msleep(250);
+    const std::string digits = cut.substr(1);
+    ASSERT_EQ(::write(fd, digits.data(), digits.size()), static_cast<ssize_t>(digits.size()));
+  }
   ::close(fd);
   EXPECT_EXIT(
       {
@@ -59,8 +70,52 @@
   EXPECT_EQ(Heat(), "H000");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSwitchOffTest, ::testing::Values(SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+// Every fatal signal, with the command cut right after its letter.
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSwitchOffTest,
+                         ::testing::Combine(::testing::Values(SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ),
+                                            ::testing::Values("H")),
+                         [](const auto& p) { return std::string(sigabbrev_np(std::get<0>(p.param))); });
+
+// One signal, with the command cut among its digits.
+INSTANTIATE_TEST_SUITE_P(Cuts, FatalSwitchOffTest,
+                         ::testing::Combine(::testing::Values(SIGSEGV), ::testing::Values("H0", "H08")),
+                         [](const auto& p) { return std::get<1>(p.param); });
+
+// All that comes out of a pipe until its last writer has closed.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buf[8];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
+// The bytes themselves: Chr(27), "H", "000", and no others.
+TEST(FatalSwitchOff, AnArmedPortGetsTheWholeSwitchOff) {
+  int pipefd[2];
+  ASSERT_EQ(::pipe(pipefd), 0);
+  EXPECT_EXIT(
+      {
+        platform::FatalSwitchOff_Install();
+        platform::FatalSwitchOff_Arm(pipefd[1]);
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  ::close(pipefd[1]);
+  EXPECT_EQ(ReadToEnd(pipefd[0]), "\x1bH000");
+  ::close(pipefd[0]);
+}
+
+// The same bytes without a crash.
+TEST(FatalSwitchOff, WriteSendsTheWholeSwitchOff) {
+  int pipefd[2];
+  ASSERT_EQ(::pipe(pipefd), 0);
+  platform::FatalSwitchOff_Write(pipefd[1]);
+  ::close(pipefd[1]);
+  EXPECT_EQ(ReadToEnd(pipefd[0]), "\x1bH000");
+  ::close(pipefd[0]);
+}
 
 // A closed port is never written to: its descriptor may name another file.
 TEST(FatalSwitchOff, AClosedPortIsDisarmed) {
